Comparing the record of a moved or copied project folder with the present project gives wrong answers when files outside that folder are referenced too. If the present project reads a file at its recorded path and also at the same place in the new folder, a changed copy in the new folder goes unreported. For a record that does not name its project directory, a library outside the project with the same layout can be taken for that directory, so unchanged files are reported as different. Please make both comparisons correct, because reports and continued runs rely on them. Results for projects without such outside files should stay as they are.

There are two faults here, and they share a cause. Both appear when the present project reads files inside its own folder and also files outside it that have the same relative layout. In that situation the code loses track of which recorded file belongs to which present one.

The first fault is in `differingFiles()`. Its first loop takes each recorded file and looks for the present file with the same normalized path, and only if there is none does it look for one at the same place in the project folder. It compares hashes with whichever file it found. The second loop takes each present file and sets `known` as soon as any recorded file matches it by path or by place. It never looks at the hash, on the assumption that the first loop has already compared that present file.

That assumption fails when one recorded file matches two present files. Suppose the record names the folder `/old` and the single file `/old/climate/a.ccd` with hash h1. The present folder is `/new`, and the project reads `/new/climate/a.ccd` with hash h2 as well as `/old/climate/a.ccd`, still with h1. This happens naturally when a project refers to the same file once relative to its folder and once absolutely, and the folder is then copied.

Under the present lines the first loop pairs the recorded file with `/old/climate/a.ccd` by path, finds equal hashes and moves on. The second loop reaches `/new/climate/a.ccd`, sees that its place equals the place of the recorded file, and treats it as known. The result is empty although the file in the new folder has other content. With the new lines the second loop finds the recorded counterpart, compares h1 with h2 and names `/new/climate/a.ccd`.

This matters beyond the report text. The solver asks `continuationMismatch()` before it continues a run, and the file part of that answer comes from the same comparison. A missed difference there means that a run can go on with input it was not started with.

The second fault is in `projectDirectoryFromFiles()`, which serves records that do not state their project directory. Each recorded file whose path ends in the place of a present file votes for the folder above that place, and the folder with the most votes wins. On a tie, the first key of the map wins, which is simply alphabetical order.

Take a record with `/old/climate/a.ccd` and `/lib/climate/a.ccd`, and a present project in `/new` that reads `/new/climate/a.ccd` and `/lib/climate/a.ccd`, all with unchanged content. The place is `/climate/a.ccd`, so `/old` and `/lib` get one vote each, and `/lib` is chosen because it sorts first. `differingFiles()` then regards `/old/climate/a.ccd` as lying outside the recorded folder, finds no counterpart and names it as different. Nothing has changed except that the folder moved.

The missing information is already in the two records. The present project still reads `/lib/climate/a.ccd` at its recorded path, so that file has not moved with the folder and is poor evidence for where the folder was. I therefore count two numbers per candidate folder: first the votes of files that are no longer read at their recorded path, then all votes. `std::pair` compares them in that order. In the example `/old` gets (1, 1) and `/lib` gets (0, 1), so `/old` wins and nothing is reported.

I considered dropping the votes of files still read at their recorded path altogether, but that goes too far. In the first example, with a record lacking its folder, the only vote comes from `/old/climate/a.ccd`, which the present project still reads. Without that vote no folder would be found, and `/new/climate/a.ccd` would be named even when its content is unchanged. With the pair, `/old` has (0, 1), which is still greater than the initial (0, 0), so it is found as before.

The folder that did not move at all needs care too. There every recorded file that votes for the present folder is still read at its recorded path, so by the rule alone the present folder would collect only weak votes, and one stray match could beat it. A recorded file whose path equals the very present file being examined therefore counts as a full vote. For a project whose folder stayed in place, the present folder keeps the full weight of its files.

The ranking stays a heuristic. If a project reads its old folder's files only in the double way described above, and some unrelated recorded file that is no longer read happens to end in a matching place, the unrelated folder wins. I accept that, because a library laid out like the project folder seems the likelier situation. Where the votes are equal in both numbers, the map order decides as it does today.

For the pairing itself I want one rule used in both directions, so I put it into a helper that takes a file, its directory, the other list and the other directory. It prefers the same path and falls back to the same place, exactly the order the first loop uses now. Keeping two hand-written versions of the rule is what lets the second loop differ from the first. A small content check goes with it and keeps the existing treatment of an empty hash: a file that could not be read never counts as equal.

The second loop cannot produce duplicates, because `name` already skips a path in the list. Nor does it add names in the ordinary case: when a present file has only one recorded counterpart and that counterpart was compared with it, the first loop has already named it if the contents differ. New names appear only for a present file whose recorded counterpart was paired with another one, and they follow those of the first loop. The signatures are unchanged, and nothing in the record's text is touched.

Tests should pin both examples with records filled in by hand, since `m_files` and `m_projectDirectory` are public members. The first should expect exactly `/new/climate/a.ccd` with differing hashes and an empty list with equal ones. The second should expect `/old` from `projectDirectoryFromFiles()` and an empty list from `differingFiles()`. I would add a record without a folder for the doubly referenced file, which must still give `/old`, and a project that has not moved, which must give its present folder.

@@ -68,6 +68,37 @@
 	if (file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0)
 		return '\t' + file.substr(prefix.size());
 	return file;
+}
+
+/*! The file of the list that has the path (both in one form); null when there is none. */
+const InputRecord::File * fileAtPath(const std::vector<InputRecord::File> & files, const std::string & path) {
+	const std::string wanted = normalized(path);
+	for (const InputRecord::File & f : files)
+		if (normalized(f.m_path) == wanted)
+			return &f;
+	return nullptr;
+}
+
+/*! The file of another record that a file is compared with: the one of the same path, else the
+	one at the same place in the other project directory (see placeOf()); null when there is
+	none. The rule is the same from the recorded to the present files and back. */
+const InputRecord::File * counterpartOf(const InputRecord::File & file, const std::string & directory,
+										const std::vector<InputRecord::File> & others,
+										const std::string & otherDirectory)
+{
+	const InputRecord::File * same = fileAtPath(others, file.m_path);
+	if (same != nullptr)
+		return same;
+	const std::string place = placeOf(file.m_path, directory);
+	for (const InputRecord::File & o : others)
+		if (placeOf(o.m_path, otherDirectory) == place)
+			return &o;
+	return nullptr;
+}
+
+/*! Both files have the same content; never for a file that could not be read. */
+bool sameContent(const InputRecord::File & a, const InputRecord::File & b) {
+	return !a.m_hash.empty() && a.m_hash == b.m_hash;
 }
 
 } // namespace
@@ -308,8 +339,11 @@
 	if (present.m_projectDirectory.empty())
 		return std::string();
 	const std::string presentDirectory = normalized(present.m_projectDirectory) + "/";
-	// each recorded file at the place of a present one votes for the folder above that place
-	std::map<std::string, int> votes;
+	// each recorded file at the place of a present one votes for the folder above that place;
+	// first count the votes of files that may have moved with the folder, then all votes: a
+	// library outside the project folder may be laid out like it, but its files are still read
+	// at their recorded paths
+	std::map<std::string, std::pair<int, int> > votes;
 	for (const File & p : present.m_files) {
 		const std::string now = normalized(p.m_path);
 		if (now.size() <= presentDirectory.size() || now.compare(0, presentDirectory.size(), presentDirectory) != 0)
@@ -317,12 +351,17 @@
 		const std::string place = "/" + now.substr(presentDirectory.size());
 		for (const File & f : m_files) {
 			const std::string then = normalized(f.m_path);
-			if (then.size() > place.size() && then.compare(then.size() - place.size(), place.size(), place) == 0)
-				++votes[then.substr(0, then.size() - place.size())];
+			if (then.size() <= place.size() || then.compare(then.size() - place.size(), place.size(), place) != 0)
+				continue;
+			std::pair<int, int> & vote = votes[then.substr(0, then.size() - place.size())];
+			// the very same file speaks for the present folder: the project did not move
+			if (then == now || fileAtPath(present.m_files, f.m_path) == nullptr)
+				++vote.first;
+			++vote.second;
 		}
 	}
 	std::string best;
-	int most = 0;
+	std::pair<int, int> most(0, 0);
 	for (const auto & v : votes)
 		if (v.second > most && !v.first.empty()) {
 			best = v.first;
@@ -348,16 +387,10 @@
 	};
 	for (const File & f : m_files) {
 		// the same file, else the file at its place in the present folder
+		const File * now = counterpartOf(f, recordedDirectory, present.m_files, presentDirectory);
+		if (now != nullptr && sameContent(f, *now))
+			continue;
 		const std::string place = placeOf(f.m_path, recordedDirectory);
-		const File * now = nullptr;
-		for (const File & p : present.m_files)
-			if (now == nullptr && normalized(p.m_path) == normalized(f.m_path))
-				now = &p;
-		for (const File & p : present.m_files)
-			if (now == nullptr && placeOf(p.m_path, presentDirectory) == place)
-				now = &p;
-		if (now != nullptr && now->m_hash == f.m_hash && !f.m_hash.empty())
-			continue;
 		if (now != nullptr)
 			name(now->m_path);
 		else if (!place.empty() && place[0] == '\t')
@@ -366,11 +399,11 @@
 			name(f.m_path);
 	}
 	for (const File & p : present.m_files) {
-		const std::string place = placeOf(p.m_path, presentDirectory);
-		bool known = false;
-		for (const File & f : m_files)
-			known = known || normalized(f.m_path) == normalized(p.m_path) || placeOf(f.m_path, recordedDirectory) == place;
-		if (!known)
+		// the content counts here too: the recorded file may have been compared with another
+		// present one above (a file still read at its recorded path and also at its place in
+		// the present folder)
+		const File * then = counterpartOf(p, presentDirectory, m_files, recordedDirectory);
+		if (then == nullptr || !sameContent(*then, p))
 			name(p.m_path);
 	}
 	return differing;
